The permission dialog offers only a lasting choice: whichever button the user presses, Block or Allow, the answer is saved for the page's origin and comes back at every later start. Someone who wants to let a page use the camera or location just for today has to delete the saved answer by hand afterwards. Let the user decide in the dialog whether the answer is saved. An answer that is not saved should still hold until the launcher is closed, for notifications too, so the page does not ask again at once. A user who simply presses a button should get today's result.

The response handler treats both buttons alike. For `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_REJECT` it answers the request, calls `answers.list.Set` with the origin and kind, and saves the list if the list took the answer. The remaining branch denies the request and records nothing. So the user can refuse without consequences by closing the dialog, but cannot allow anything without the permission being written to the file.

The cause is that `Answers` has one `PermissionList`, and that list does two jobs. It is what `OnPermissionRequest` looks answers up in, and it is also what `store.Save` writes. An answer that should work now but must not reach the file has no place in this structure. If I put it in `list`, the next saved answer for any other origin would write it out as well.

I therefore split the two jobs. `kept` mirrors what the file should hold and is the only list passed to `Save`. `in_force` begins as a copy of `kept` and is what requests are settled by. A small member function, `Take`, always sets the answer in `in_force`, and sets and saves it in `kept` only when the user wants it remembered. The declaration order matters, because members are initialized in that order: `store` first, then `kept` loaded through it, then `in_force` copied from `kept`. The comments say so, because reordering the members would break this silently.

An alternative is a second list with only the temporary answers, searched before or after the saved one. That needs a precedence rule, and either order can be wrong. Two dialogs for the same origin and kind can be open together, since the lookup finds nothing until one of them is answered. With a fixed precedence, the older of the two answers could win. With `in_force` taking every answer, the later one replaces the earlier one, which is how `Set` is documented to behave.

Another alternative is a third button that allows a single request. It is smaller, but a page that asks for the location repeatedly would bring up the dialog each time, and the user would soon press the lasting Allow just to be rid of it. Holding the answer until the launcher closes avoids this. A check box also covers Block and Allow with one control, whereas buttons would need a temporary variant of each.

The check box starts ticked, so pressing a button without touching it saves the answer as today. Its label says what the choice is about, namely whether the answer is remembered after the launcher is closed. The text goes through `_()` like the button labels beside it, and until a catalog has a translation, `Translate` falls back to the English text. The box goes into the message area, below the question, and has to be shown explicitly, because `gtk_window_present` does not show child widgets that were added by hand.

Keyboard focus needs some care. Today the buttons are the controls in this dialog, and Block is the first of them, so it probably receives the initial focus. A check box above the buttons comes earlier in the focus order and would take that place, so the first Space would untick the box instead of pressing a button. I give the focus to the widget for `GTK_RESPONSE_REJECT` explicitly. This keeps the refusing button as the starting point, and it is also the safer one for a stray key press.

The handler has to read the box while the box still exists. The dialog owns it, and `OpenQuestion` only stores a plain pointer to it, so no extra reference is needed. The response handler runs before the dialog is destroyed, and I read the state ahead of `Answer`, so nothing the engine does on receiving the answer can come in between. If the user closes the dialog without choosing, the box is not consulted at all: the request is denied and neither list changes.

Take a page that asks for the location while no answer is stored, and a user who presses Allow. Today `Set` receives the origin, `kGeolocation` and `true`, the list is saved, and the next start finds `true` without asking. With the new code and the box left ticked, `Take` gets `remember` as `true`, both lists receive the answer, and `kept` is saved, so the result is the same. With the box unticked, only `in_force` receives `true`. A second request in the same run is allowed at once, and after a restart `Load` returns nothing for that origin and kind, so the question is asked again.

The notification setup has to follow the same list. `OnInitializeNotificationPermissions` walks the saved answers to tell a web context which origins are allowed or blocked. A context initialized later in the run would otherwise not learn of a temporary Block or Allow, although a direct request would be settled by it. Reading `in_force` there keeps the two consistent, and since it starts as a copy of `kept`, a context initialized at start-up gets the same origins as before.

One corner case remains at the limit of `kMaxPermissionAnswers`, which is 1000. Temporary answers take up room in `in_force`, so that list can be full while `kept` still has space. A remembered answer is then saved but not in force, and the question comes again until the next start. The page still gets its answer, and a full list already leads to a repeated question today, so I accept this and describe it in the comment on `Take`.

A test should pin down both halves of `Take`: an answer with `remember` false is found in `in_force` and absent from `kept`, and a later remembered answer for another origin saves a list without the temporary one. By hand I would check that the box starts ticked, that Block has the initial focus, and that closing the dialog with the box ticked saves nothing. The file format and the two public functions stay as they are, so the places that call `AskForPermissions` and `KnowNotificationPermissions` need no change.

@@ -1,10 +1,12 @@
 /*
- * Settles the permission requests of web views: an answer kept earlier is given at once, otherwise
- * a dialog puts the question and the user's choice is given, remembered and saved. Requests come
- * in through the signal connected by AskForPermissions, are sorted into a kind, and are looked up
- * by the origin of the view's address. The answers live in one list shared by the views, and the
- * same list tells a web context which origins may show notifications. The dialog does not block:
- * its request and origin are held on the heap until the dialog is destroyed.
+ * Settles the permission requests of web views: an answer the user gave earlier is given at once,
+ * otherwise a dialog puts the question and the user's choice is given and remembered. A check box
+ * in the dialog decides whether the choice is saved too or ends with this run. Requests come in
+ * through the signal connected by AskForPermissions, are sorted into a kind, and are looked up by
+ * the origin of the view's address. The answers in force live in one list shared by the views, and
+ * the same list tells a web context which origins may show notifications; a second list holds the
+ * saved ones. The dialog does not block: its request and origin are held on the heap until the
+ * dialog is destroyed.
  */
 #include "browser/webkitgtk/Permissions.h"
 
@@ -22,10 +24,23 @@
 
 // The answers of this run, read once: every view of the launcher shares them.
 struct Answers {
-  // Must stay declared before `list`: members are initialized in this order, and the list is
+  // Must stay declared before `kept`: members are initialized in this order, and the list is
   // loaded through the store.
   PermissionStore store{os::UserDataFolder()};
-  PermissionList list = store.Load();
+  // The answers that outlast the run; the only list that is ever saved.
+  PermissionList kept = store.Load();
+  // The answers requests are settled by: the kept ones and those given for this run only. It
+  // starts as a copy of `kept`, so it must stay declared after it.
+  PermissionList in_force = kept;
+
+  // Puts the user's answer in force and, with `remember`, keeps it for later runs as well. Answers
+  // for this run take up room in `in_force` only: should that list be full, a remembered answer is
+  // still saved, and the question comes again until the next start.
+  void Take(const std::string& origin, PermissionKind kind, bool allow, bool remember) {
+    in_force.Set(origin, kind, allow);
+    // The file is written only when the list took the answer.
+    if (remember && kept.Set(origin, kind, allow)) store.Save(kept);
+  }
 };
 
 // The file is read at the first call only, so an edit made to it while the program runs goes
@@ -97,6 +112,9 @@
 struct OpenQuestion {
   // A reference of its own, taken in Ask and dropped in OnQuestionDestroy.
   WebKitPermissionRequest* request;
+  // The check box that says whether the answer is saved. It belongs to the dialog, which is still
+  // whole while a response is handled.
+  GtkWidget* remember;
   std::string origin;
   PermissionKind kind;
 };
@@ -106,12 +124,11 @@
   // Closing the dialog without choosing decides nothing for later.
   if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
     const bool allow = response == GTK_RESPONSE_ACCEPT;
+    const bool remember = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open->remember)) != FALSE;
     // The page gets its answer whether or not it can be kept; a full list only means that the
     // question comes again.
     Answer(open->request, allow);
-    Answers& answers = KeptAnswers();
-    // The file is written only when the list took the answer.
-    if (answers.list.Set(open->origin, open->kind, allow)) answers.store.Save(answers.list);
+    KeptAnswers().Take(open->origin, open->kind, allow, remember);
   } else {
     webkit_permission_request_deny(open->request);
   }
@@ -147,10 +164,22 @@
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(ostrel::kApplicationTitle).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Block"), GTK_RESPONSE_REJECT, _("_Allow"),
                          GTK_RESPONSE_ACCEPT, nullptr);
+  // Ticked at first, so that an answer is saved unless the user says otherwise.
+  GtkWidget* remember =
+      gtk_check_button_new_with_mnemonic(_("_Remember after the launcher is closed"));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(remember), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), remember);
+  // Presenting the dialog does not show widgets added to it.
+  gtk_widget_show(remember);
+  // The check box comes before the buttons in the focus order; without this it would take the
+  // first key press instead of the refusing button.
+  gtk_widget_grab_focus(
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
   // The signal handler returns before the user answers, so the request needs a reference to last
   // until then.
-  auto* open =
-      new OpenQuestion{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), origin, question.kind};
+  auto* open = new OpenQuestion{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), remember, origin,
+                                question.kind};
   g_signal_connect(dialog, "response", G_CALLBACK(OnQuestionResponse), open);
   g_signal_connect(dialog, "destroy", G_CALLBACK(OnQuestionDestroy), open);
   gtk_window_present(GTK_WINDOW(dialog));
@@ -169,7 +198,7 @@
   }
   // Tests that an answer exists, not that it allows: a kept block enters here too and is given as
   // a refusal.
-  if (const auto kept = KeptAnswers().list.Find(origin, question->kind)) {
+  if (const auto kept = KeptAnswers().in_force.Find(origin, question->kind)) {
     Answer(request, *kept);
     return TRUE;
   }
@@ -187,7 +216,8 @@
 void OnInitializeNotificationPermissions(WebKitWebContext* context, gpointer) {
   GList* allowed = nullptr;
   GList* blocked = nullptr;
-  for (const PermissionAnswer& answer : KeptAnswers().list.Answers()) {
+  // Answers for this run only count as well: a context may be initialized after one was given.
+  for (const PermissionAnswer& answer : KeptAnswers().in_force.Answers()) {
     if (answer.kind != PermissionKind::kNotifications) continue;
     WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(answer.origin.c_str());
     if (answer.allow)
